The pulse output task ignores a 'q' command as long as the motor letter has no code. It goes on waiting for a letter to send, stays in the task list, and the program that waits for an empty list never exits. A 'q' should end the task in that situation too, with the listeners' `end` called as it is after a finished frame, and without sending a frame or an enable first. A frame under way must still be completed before the task ends. A 'q' left in the record from earlier use must not end a task that was just made ready.

`OnPuls` reads both letters when `task->count` is 0, the command first and then the motor letter, and turns the motor letter into a code. If the code is negative, it returns at once. The only test of the command against 'q' sits in `EV_AddressDataSet`, after `EV_EnableSet`, where `count` has reached 16. A run without a sendable letter never gets there, so the 'q' is read, stored in the record and then ignored.

This matters because the kernel's main loop runs passes while any task remains in the list. If Motor.txt holds 'N', the signal files' letter for no value, the output task is still listed after a 'q', and it stays so until somebody supplies a motor letter. If the other tasks have already ended on the same command, probably nobody will. The listeners are not told about the end either, so an output module that releases its lines in `end` does not get the chance.

With Motor.txt at 'N' and Command.txt at 'q', the present lines read both letters, get a negative code and return; `count` stays 0 and the next run does exactly the same. With the new lines, the first such run calls `tellEnd` and then `delete_`, and no line is set. With Motor.txt at 's', which has a code, the same 'q' behaves as before: sixteen runs send the eight bits, the seventeenth gives the enable, and then the task ends.

The simplest alternative is to test for 'q' at the top of `OnPuls`, before looking at the code. I reject it because `OnPuls` also runs in the middle of a frame, and the stored command is the one from the frame's start. Such a test would drop the last frame entirely, or cut it off, whereas today the letter read together with 'q' is still sent. That letter may well be the stop, so the receiver should get it. Sending a substitute frame for a missing letter is no better, since it would put a motor order on the lines that no task has given.

So the check belongs in the two places where no frame is under way: after the enable, and in the branch where there is nothing to send. Both need the same steps in the same order, `tellEnd` before `delete_`, so I put them into one helper, `endOnQuit`, and let both places call it. In the completed-frame path, `EV_EnableSet` and the reset of `count` still come before it, so the order that listeners see there is unchanged.

The new branch makes the stored command count sooner, and that exposes a gap in `EV_Puls`. It sets `pCommand` but leaves the letter itself as it was, so a record whose task has ended on 'q' still holds 'q'. If Command.txt cannot be opened on the next start, the read probably leaves the letter alone, and the old 'q' would then end the new task, now even on its first run. I therefore set `command` to 'N' when the record is made ready. A readable Command.txt overwrites it on the first run, so a real 'q' still works.

`delete_` frees the task, so nothing may touch `task` afterwards. In `OnPuls` the call is followed directly by `return`, and in `EV_AddressDataSet` it is the last statement. The kernel documents that deleting the running task inside a pass is safe, and the caller in the task table only passes the task on to `OnPuls`. When the command is anything other than 'q', `endOnQuit` does nothing, so a run without a letter still sends nothing and reads again next time.

A test should pin down that a run with 'N' and 'q' calls `end` once, removes the task and calls neither `set` nor `enable`. A second should check that 'N' with another command keeps the task listed with `count` at 0. A third should send 's' with 'q' and expect `end` only on the seventeenth run, after the enable. The last should call `EV_Puls` on a record whose `command` is 'q' and expect 'N' there.

@@ -35,6 +35,20 @@
     }
 }
 
+// The command letter that ends the task, and the one that stands for no
+// command.
+constexpr char kQuitCommand = 'q';
+constexpr char kNoCommand = 'N';
+
+// Ends the task when the command read last is 'q': tells who hangs on the
+// hooks, then deletes the task. To be called only when no frame is under way,
+// and as the caller's last use of `task`, which may be freed on return.
+void endOnQuit(const struct EV_Puls* puls, Thread* task) {
+    if (*puls->pCommand != kQuitCommand) return;
+    tellEnd();
+    delete_(task);
+}
+
 // One bit on the address or the data line: presented with its clock low at
 // `step`, clocked one run later. 0 when it did one of the two half-steps, 1
 // when `count` is at neither.
@@ -55,6 +69,9 @@
 void EV_Puls(struct EV_Puls* puls) {
     puls->pMotor = &puls->motor;
     puls->pCommand = &puls->command;
+    // A record used before may still hold the 'q' that ended its last task;
+    // only a 'q' read from now on counts.
+    puls->command = kNoCommand;
     EV_File(&puls->motorFile);
     EV_File(&puls->commandFile);
 
@@ -69,7 +86,13 @@
         Read(&puls->motorFile, "Motor.txt", puls->pMotor);
     }
     const int code = codeOf(*puls->pMotor);
-    if (code < 0) return;  // nothing to send; the next run reads again
+    if (code < 0) {
+        // Nothing to send, so no frame will come whose end could look at the
+        // command: a 'q' ends the task here. Otherwise the next run reads
+        // again.
+        endOnQuit(puls, task);
+        return;
+    }
     EV_AddressDataSet(puls, task, kAddress[0], kAddress[1], kAddress[2], kAddress[3], (code >> 3) & 1,
                       (code >> 2) & 1, (code >> 1) & 1, code & 1);
 }
@@ -88,10 +111,9 @@
     // count is 16: the frame is complete.
     EV_EnableSet();
     task->count = 0;
-    if (*puls->pCommand == 'q') {
-        tellEnd();
-        delete_(task);
-    }
+    // A 'q' read at the frame's start takes effect only now, so the last
+    // letter is sent whole.
+    endOnQuit(puls, task);
 }
 
 int EV_AddressSet(Thread* task, int step, int bit) { return halfStep(task, step, bit, 0, true); }
